Several cases in the image format tests describe files that cannot exist. The "empty" case claims a size of over 1 MiB, and many signature cases pass an empty tail for a file of that size. Others do not test what they are named for: the dynamic VHD case uses fixed footers, and "koly_not_in_the_last_sector" puts koly in the last sector. Such cases can pass for the wrong reason. Every case should have a head, tail and size that fit one real file, the tests should enforce this, and the misnamed cases should test what they say.

SniffImageFormat takes three facts about one file: its first bytes, its last bytes and its whole size. Its header states the contract: the tail is the last kSniffLength bytes, which is 512, or fewer for a shorter file. The case table in this test states those facts separately, and nothing checks that they agree. Where a case leaves fileSize out, the size defaults to kDiskBytes + 512, or 1049088 bytes, the size of the fixed VHD that VhdFooter() describes.

That default is wrong for the short files in the table. The "empty" case passes no head and no tail, yet its size is 1049088. "qcow_magic_cut_short" passes the same 3 bytes as head and tail, again with a size of 1049088. The sniffer is therefore never asked about a file whose size really is 0 or 3, which is exactly where arithmetic on the size would be most likely to go wrong.

The opposite mistake is more common. The qcow, vhdx, vmdk, gzip, xz, zstd and bzip2 cases, among others, give a full head but an empty tail for a file of 1049088 bytes. By the contract, such a file always has a 512-byte tail. The ewf and mbr_disk cases get this right by passing MbrSector() as the tail, so the table already has a suitable neutral tail that is expected to carry no signature.

Two cases have a worse problem, because their names say one thing and their bytes another. "vhd_dynamic_footer_copy_at_the_head" calls VhdFooter() for both ends, and that is a fixed footer. Its size is the default, so the tail by itself already qualifies as a fixed VHD under the header's rule. A sniffer that ignored the head copy altogether would still return kVhd, and the behaviour in the name would go unchecked.

The other is "koly_not_in_the_last_sector". Its tail is At(0, "koly"), which puts the word at the very start of the last sector, the one place the name rules out. The result is still kRaw, but presumably because the rest of a UDIF trailer is missing, not because of where the word stands. The input itself is useful, so I keep it under the name "koly_alone_in_the_last_sector". The old name goes to a file of 1024 bytes whose first sector is KolyTrailer() and whose last is MbrSector().

I treat the dynamic VHD the same way. The present input stays as "vhd_fixed_footer_at_both_ends", so that check is not lost. The dynamic case then uses VhdFooter(0, kDynamic) at both ends and a size of 1024, the smallest file that holds two separate sectors. The header says a footer found only at the tail counts only for a fixed disk, so the tail cannot decide this case. Only the copy at the head can give kVhd, and that is what the name promises.

For files no longer than kSniffLength, head and tail are the same bytes and the size is their count. Writing that out by hand in each case is how the mismatches arose, so I want a small helper, WholeFile, which takes the name, the bytes and the expected format and fills in the rest. The "empty" case then has sizes 0, 0 and 0, where today it has 0, 0 and 1049088. "ewf_signature_cut_short" goes from a 7-byte head, an empty tail and 1049088 to 7, 7 and 7. The expected results remain kRaw in both.

The footer cut short needs more thought. Today the case passes a 511-byte tail for a file of 1049088 bytes, and no such file can be read that way. If a fixed VHD loses its last byte, the file is 1049087 bytes long, and its last 512 bytes are one byte of the disk followed by the 511 remaining footer bytes. I build that tail as cutTail by inserting a zero in front of shortFooter, and I set the size to kDiskBytes + 511. The cookie then begins at offset 1 of the tail instead of offset 0, so the case should stay kRaw.

That change alone would mean no case passes a 511-byte footer any more, and the length check it exercises is worth keeping. I therefore add a file that consists of shortFooter and nothing else, so head and tail are both those 511 bytes and the size is 511. It also offers the incomplete footer at the head, where a dynamic disk keeps its copy. The existing expectation that an incomplete footer is raw carries over, although I infer that head and tail go through the same length check.

For the remaining cases with an empty tail, I pass MbrSector() and leave both the expected format and the default size alone. I considered treating an empty tail as "not given" and filling it in when the test runs. That would be less typing, but the table would no longer show what the sniffer receives, and a genuinely empty file would need an exception. Spelling out the tail in each row is clearer, and it matches the rows that are already right.

Correcting the rows is not enough, since the default size makes it easy to write the next bad one. A second parameterised test, CaseIsAFileThatCanExist, checks each case for consistency. It requires the tail to be exactly the smaller of fileSize and kSniffLength, the head to be at least that long, and the head to be no longer than the file. Because it is parameterised, a failure names the offending case directly.

The head must be allowed to exceed kSniffLength, because "aff4_member_past_the_bytes_sniffed" deliberately passes 1024 bytes to show that the extra ones are ignored. A strict equality on the head would reject that case. Where head and tail overlap, the test also compares them byte by byte. For the 3-byte qcow case the tail starts at byte 0, so all 3 bytes are compared, while for a 1024-byte file with 512-byte ends the tail starts where the head stops and no byte is compared. The length checks are assertions, so the comparison never indexes outside either vector.

Run against the present table, these checks would reject "qcow", because its tail has 0 bytes where 512 are required, and "empty", because 0 is not 512. They would accept the misnamed dynamic VHD case, since its two fixed footers and its size are consistent with each other. Consistency cannot show that a name is honest, which is why the VHD and koly rows have to be corrected by hand as well.

The new test uses std::min, so I include the algorithm header explicitly and do not rely on another header to bring it in. Nothing outside the tests changes, and the sniffer's behaviour is left as it is. The inputs I have not seen exercised before are the real sizes of the short files, the two cut footers and the koly trailer at the head. Each expectation follows from the header or from an existing case, but those are the results to look at first when the suite runs.

@@ -4,6 +4,7 @@
 // sector of a raw disk) stay raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,26 +70,41 @@
   std::uint64_t fileSize = kDiskBytes + 512;  // a fixed VHD's of VhdFooter()
 };
 
+// A file of kSniffLength bytes or fewer: its head and its tail are all of it.
+SniffCase WholeFile(const char* name, const std::vector<std::uint8_t>& file,
+                    ImageFormat expected) {
+  return {name, file, file, expected, file.size()};
+}
+
 std::vector<SniffCase> Cases() {
   const std::string ewf1("EVF\x09\x0d\x0a\xff\x00", 8);
   const std::string ewf2("EVF2\x0d\x0a\x81\x00", 8);
   std::vector<std::uint8_t> shortFooter = VhdFooter();
   shortFooter.pop_back();
+  // The last bytes of a fixed VHD that lost its final byte: one byte of the
+  // disk, then what is left of the footer.
+  std::vector<std::uint8_t> cutTail = shortFooter;
+  cutTail.insert(cutTail.begin(), std::uint8_t{0});
   return {
       {"mbr_disk", MbrSector(), MbrSector(), ImageFormat::kRaw},
       {"ewf", Bytes(ewf1), MbrSector(), ImageFormat::kEwf},
       {"ewf2", Bytes(ewf2), MbrSector(), ImageFormat::kEwf},
-      {"ewf_signature_cut_short", Bytes(ewf1.substr(0, 7), 7), {}, ImageFormat::kRaw},
-      {"logical_evidence_is_no_disk", Bytes("LVF\x09\x0d\x0a\xff"), {}, ImageFormat::kRaw},
-      {"qcow", Bytes("QFI\xfb"), {}, ImageFormat::kQcow},
-      {"qcow_magic_alone_in_a_short_file", Bytes("QFI\xfb", 4), Bytes("QFI\xfb", 4),
-       ImageFormat::kQcow},
-      {"qcow_magic_cut_short", Bytes("QFI", 3), Bytes("QFI", 3), ImageFormat::kRaw},
-      {"vhdx", Bytes("vhdxfile"), {}, ImageFormat::kVhdx},
-      {"vmdk_sparse", Bytes("KDMV"), {}, ImageFormat::kVmdk},
-      {"vmdk_esx_cow", Bytes("COWD"), {}, ImageFormat::kVmdk},
-      {"vmdk_descriptor", Bytes("# Disk DescriptorFile\nversion=1\n"), {}, ImageFormat::kVmdk},
-      {"vhd_dynamic_footer_copy_at_the_head", VhdFooter(), VhdFooter(), ImageFormat::kVhd},
+      WholeFile("ewf_signature_cut_short", Bytes(ewf1.substr(0, 7), 7), ImageFormat::kRaw),
+      {"logical_evidence_is_no_disk", Bytes("LVF\x09\x0d\x0a\xff"), MbrSector(),
+       ImageFormat::kRaw},
+      {"qcow", Bytes("QFI\xfb"), MbrSector(), ImageFormat::kQcow},
+      WholeFile("qcow_magic_alone_in_a_short_file", Bytes("QFI\xfb", 4), ImageFormat::kQcow),
+      WholeFile("qcow_magic_cut_short", Bytes("QFI", 3), ImageFormat::kRaw),
+      {"vhdx", Bytes("vhdxfile"), MbrSector(), ImageFormat::kVhdx},
+      {"vmdk_sparse", Bytes("KDMV"), MbrSector(), ImageFormat::kVmdk},
+      {"vmdk_esx_cow", Bytes("COWD"), MbrSector(), ImageFormat::kVmdk},
+      {"vmdk_descriptor", Bytes("# Disk DescriptorFile\nversion=1\n"), MbrSector(),
+       ImageFormat::kVmdk},
+      {"vhd_fixed_footer_at_both_ends", VhdFooter(), VhdFooter(), ImageFormat::kVhd},
+      // A dynamic footer at the tail does not count, so the copy at the head
+      // has to tell.
+      {"vhd_dynamic_footer_copy_at_the_head", VhdFooter(0, kDynamic), VhdFooter(0, kDynamic),
+       ImageFormat::kVhd, 1024},
       {"vhd_fixed_footer_at_the_tail", MbrSector(), VhdFooter(), ImageFormat::kVhd},
       // The footer of a fixed VHD of 1 MiB as the last sector of a larger
       // (or smaller) raw disk: it does not describe the file.
@@ -103,38 +119,57 @@
       {"cookie_with_a_wrong_checksum_at_the_tail", MbrSector(), VhdFooter(1), ImageFormat::kRaw},
       {"cookie_with_a_wrong_checksum_at_the_head", VhdFooter(0x100), MbrSector(),
        ImageFormat::kRaw},
-      {"vhd_footer_cut_short", MbrSector(), shortFooter, ImageFormat::kRaw},
-      {"empty", {}, {}, ImageFormat::kRaw},
+      {"vhd_footer_cut_short", MbrSector(), cutTail, ImageFormat::kRaw, kDiskBytes + 511},
+      WholeFile("vhd_footer_cut_short_alone_in_a_file", shortFooter, ImageFormat::kRaw),
+      WholeFile("empty", {}, ImageFormat::kRaw),
       // Formats fatprobe refuses by name.
       {"vdi", At(64, "\x7f\x10\xda\xbe"), MbrSector(), ImageFormat::kVdi},
       {"vdi_banner_without_its_signature", Bytes("<<< Oracle VM VirtualBox Disk Image >>>\n"),
-       {}, ImageFormat::kRaw},
-      {"aff", Bytes(std::string("AFF10\r\n\0", 8)), {}, ImageFormat::kAff},
+       MbrSector(), ImageFormat::kRaw},
+      {"aff", Bytes(std::string("AFF10\r\n\0", 8)), MbrSector(), ImageFormat::kAff},
       {"aff4_member_at_the_head", Bytes("PK\x03\x04" + std::string(26, '\0') + "information.turtle"),
-       {}, ImageFormat::kAff4},
+       MbrSector(), ImageFormat::kAff4},
       {"aff4_member_in_the_central_directory", Bytes("PK\x03\x04"),
        At(300, "PK\x01\x02information.turtle"), ImageFormat::kAff4},
       // Only the first and last kSniffLength bytes count, however many are given.
       {"aff4_member_past_the_bytes_sniffed", Bytes("PK\x03\x04" + std::string(600, '\0') +
                                                    "information.turtle", 1024),
-       {}, ImageFormat::kRaw},
+       MbrSector(), ImageFormat::kRaw},
       {"zip_without_the_member_is_no_aff4", Bytes("PK\x03\x04"), At(300, "PK\x01\x02" "data.bin"),
        ImageFormat::kRaw},
       {"dmg", MbrSector(), KolyTrailer(), ImageFormat::kDmg},
       {"koly_with_a_wrong_header_size", MbrSector(), KolyTrailer(3), ImageFormat::kRaw},
-      {"koly_not_in_the_last_sector", MbrSector(), At(0, "koly"), ImageFormat::kRaw, 1024},
-      {"gzip", Bytes("\x1f\x8b\x08"), {}, ImageFormat::kGzip},
-      {"xz", Bytes(std::string("\xfd" "7zXZ\0", 6)), {}, ImageFormat::kXz},
-      {"zstd", Bytes("\x28\xb5\x2f\xfd"), {}, ImageFormat::kZstd},
-      {"bzip2", Bytes("BZh91AY&SY"), {}, ImageFormat::kBzip2},
-      {"bzip2_of_nothing", Bytes("BZh9\x17\x72\x45\x38\x50\x90"), {}, ImageFormat::kBzip2},
-      {"bzh_text_is_no_bzip2", Bytes("BZh9 and some text"), {}, ImageFormat::kRaw},
+      {"koly_alone_in_the_last_sector", MbrSector(), At(0, "koly"), ImageFormat::kRaw, 1024},
+      // A whole trailer, but with another sector after it.
+      {"koly_not_in_the_last_sector", KolyTrailer(), MbrSector(), ImageFormat::kRaw, 1024},
+      {"gzip", Bytes("\x1f\x8b\x08"), MbrSector(), ImageFormat::kGzip},
+      {"xz", Bytes(std::string("\xfd" "7zXZ\0", 6)), MbrSector(), ImageFormat::kXz},
+      {"zstd", Bytes("\x28\xb5\x2f\xfd"), MbrSector(), ImageFormat::kZstd},
+      {"bzip2", Bytes("BZh91AY&SY"), MbrSector(), ImageFormat::kBzip2},
+      {"bzip2_of_nothing", Bytes("BZh9\x17\x72\x45\x38\x50\x90"), MbrSector(),
+       ImageFormat::kBzip2},
+      {"bzh_text_is_no_bzip2", Bytes("BZh9 and some text"), MbrSector(), ImageFormat::kRaw},
       // A readable container keeps its reader whatever its tail holds.
       {"qcow_ending_in_a_koly_trailer", Bytes("QFI\xfb"), KolyTrailer(), ImageFormat::kQcow},
   };
 }
 
 class Sniffing : public ::testing::TestWithParam<SniffCase> {};
+
+// The head, tail and size of a case have to fit one file, or its result says
+// nothing about real ones: the tail is the last kSniffLength bytes, or all of
+// a shorter file, and the head is at least as long.
+TEST_P(Sniffing, CaseIsAFileThatCanExist) {
+  const SniffCase& c = GetParam();
+  const std::uint64_t sniffed = std::min<std::uint64_t>(c.fileSize, kSniffLength);
+  ASSERT_EQ(c.tail.size(), sniffed);
+  ASSERT_GE(c.head.size(), sniffed);
+  ASSERT_LE(c.head.size(), c.fileSize);
+  // Where the head reaches into the tail, both hold the same bytes.
+  const std::uint64_t tailStart = c.fileSize - c.tail.size();
+  for (std::uint64_t i = tailStart; i < c.head.size(); ++i)
+    EXPECT_EQ(c.head[i], c.tail[i - tailStart]) << "byte " << i << " of the file";
+}
 
 TEST_P(Sniffing, NamesTheFormat) {
   const SniffCase& c = GetParam();
